In TrimExtend.cpp, trimming is written out three times, once each for two lines, a line and an arc, and two arcs. Each version finds the common point, refuses if there is none, moves the ends and assembles the outcome by itself. The rule that tells the three cases apart is therefore buried in repeated steps, and a correction to a shared step has to be made in several places. Restructure trimming so that finding the meeting point is separate from bringing an entity to it, with the shared steps written once. Trim results, refusals, undo kinds and the order of changed entities must stay as they are.

Trimming has two parts that are independent of each other. The first is to find the one point x where the two entities are to meet, and the second is to bring one end of each entity to x according to its own pick. The present code mixes the two parts in `TrimLines`, `TrimLineArc` and `TrimArcs`. All three refuse with `TEditRefusal::Nothing` when there is no usable point, create a `TEditOutcome`, set its `UndoKind` and push two changed objects.

What really differs between the three is small. Two lines use Cramer's rule with a parallel test and a finiteness test. A line and an arc use `IntersectLineArc` and take the candidate nearest the arc's pick. Two arcs use `IntersectArcs` and take the candidate nearest the first pick. That choice of pick is the most interesting decision in the arc cases, and at present it is one argument in the middle of bookkeeping.

The second part also has two styles. For lines, the functions take `TEditEntity` by value, call `TrimLineEnd` on the copies, and then pass them to `ChangedLine`. For arcs, `TrimmedArc` copies the two ends itself, calls `TrimArcEnd` and rebuilds the geometry. So cutting an arc is one call, while cutting a line is a call that changes a parameter followed by another call, and that pair appears three times.

I want one function that takes an entity with its pick and gives back the changed object, whatever the kind. `TrimmedTo` does this: it branches once on `Kind`, copies the two ends, lets `TrimLineEnd` or `TrimArcEnd` move one of them, and builds the geometry with `LineGeometry` or `ArcThroughEnds`. Because it works on local copies, its input can be const, and the by-value parameters with their explanatory comment are no longer needed.

An entity and its pick always belong together here, yet they travel as separate arguments. `TrimEntities` has to swap both pairs by hand when the arc was picked first, by calling `TrimLineArc(b, a, pick2, pick1)`. A mistake in that argument order would compile without complaint, since both picks are `TPointXY`. I therefore put the two into a small struct, `TTrimSide`. Putting the line first then becomes a `std::swap` of two sides, and a pick cannot be separated from its entity.

For the first part, I have each pair rule return `std::optional<TPointXY>`. An empty optional means that the entities have no usable common point, and `TrimEntities` turns it into the `Nothing` refusal in a single place. `NearestTo` fits this well: today it needs at least one candidate and relies on its callers to check, so letting it return an empty optional for an empty list removes a precondition and the two checks that serve it. The rule for a line and an arc is then an intersection call followed by `NearestTo` with the arc's pick, and the rule for two arcs is the same with the first pick.

I considered a smaller step, a helper that only assembles the outcome from two changed objects. It would save a few lines in each function, but the search for the point and the moving of the ends would still be interleaved, and the picks would still be passed separately. I also considered a class per entity kind with virtual functions. That is too much for two kinds, and the meeting point depends on a pair of kinds rather than on one, so it would not sit naturally in such a class.

The arithmetic for two lines should not change in this work. The coefficients, the parallel test against `SystemTol() * longer`, the quotients and the `IsFinite` check all keep their order. Only the way the function reports failure and success differs. A different formula could alter the last bits of a coordinate, and that would be a separate decision with its own reasons.

An ordinary pair of lines shows this. Take the first from (0,0) to (10,0), picked at (1,0), and the second from (4,-3) to (4,3), picked at (4,2). The present lines compute a1 = 0, b1 = -10, c1 = 0 and a2 = 6, b2 = 0, c2 = -24, so d is 60 and x is (4,0). `TrimLineEnd` keeps the part on the pick's side, which gives (0,0)–(4,0) and (4,0)–(4,3) under `UndoKind::TrimLines`. Under the new lines, `MeetingOfLines` returns the same (4,0), and `TrimmedTo` makes the same two calls with the same arguments. If the second line is instead parallel to the first, d is 0. The present code refuses with `Nothing` at that point, and the new code returns an empty optional that becomes the same refusal.

The mixed case with the arc picked first needs the most care. Take an arc of radius 5 about the origin that runs counter-clockwise from (5,0) to (-5,0), picked at (5,0), and then a line from (-10,3) to (10,3), picked at (9,3). The candidates are (4,3) and (-4,3). Their distances from (5,0) are about 3.16 and 9.49, so x is (4,3). Today this goes through the call with swapped arguments, and the line is listed first in `Changed` under `UndoKind::TrimLineArc`. In the new code, the swap moves the line and its pick (9,3) into `a`, while the arc and its pick (5,0) go into `b`. `MeetingOfLineArc` measures from `b`'s pick, so x is again (4,3) and the line is still listed first.

The swap must not happen for two entities of the same kind. For two arcs, the crossing nearest the first pick serves both, so exchanging them could select the other crossing as well as reverse the list. The condition therefore tests for exactly an arc in `a` and a line in `b`. After it, a line in `b` implies a line in `a`, so three branches are enough to choose the undo kind and the rule. The check for `Other` has to come before all of this, because `TrimmedTo` treats anything that is not a line as an arc.

The undo kind is set in the same branch that chooses the rule, so the two cannot drift apart. When there is no meeting point, the partly filled outcome is discarded and `Refused(TEditRefusal::Nothing)` is returned, so no undo kind leaks into a refusal. The signature of `TrimEntities` stays the same, which the trim state and the tests that call it directly depend on.

Two standard headers are needed: `<optional>` for the return type and `<utility>` for `std::swap`. The comment at the top of the file also has to change, since it says that the entities are sent to line–line, line–arc or arc–arc trimming. It also says that each helper returns a refusal or a `TEditOutcome`, which will not hold for helpers that return only a point or a changed object.

Tests should pin what a caller can observe. For the mixed pair, the same entities given in both orders should produce the same geometry, with the line listed first and `UndoKind::TrimLineArc` both times. For two arcs that cross twice, exchanging the arcs together with their picks should show that the first pick decides the crossing. Parallel lines, and an arc that the line misses, should both give `Nothing`, and an unsupported class in either position should give `WrongClasses`. These checks hold for the present code as well, so they can be written before the restructuring and used to guard it.

@@ -1,8 +1,9 @@
 /*
  * Computes trimmed and extended geometry for lines, arcs and open polylines, and runs it from two
- * states that apply the result at once. TrimEntities sorts the two picked entities by kind and
- * sends them to line–line, line–arc or arc–arc trimming. ExtendEntity rounds the length to single
- * precision and sends the entity to line, arc or polyline extension. Each helper returns either a
+ * states that apply the result at once. TrimEntities puts a picked line before a picked arc, finds
+ * the one point where the two entities meet by the rule for their kinds, and brings one end of each
+ * to that point according to its own pick. ExtendEntity rounds the length to single precision and
+ * sends the entity to line, arc or polyline extension. Both return either a
  * refusal or a TEditOutcome whose Changed list pairs entity IDs with new geometry under one
  * UndoKind. The states compute their outcomes, free their parameter, hand the outcomes to
  * FinishEdit and return to the program's default state.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "editing/InfoEdit.h"
@@ -27,31 +30,40 @@
 
 constexpr double TwoPiValue = 2 * std::numbers::pi;
 
-// The candidate nearest to the point; the first of equals wins.
-TPointXY NearestTo(const std::vector<TPointXY>& candidates, const TPointXY& point) {
-  // Needs at least one candidate; both callers refuse an empty list before calling.
+// The candidate nearest to the point; the first of equals wins, and an empty list gives none.
+std::optional<TPointXY> NearestTo(const std::vector<TPointXY>& candidates, const TPointXY& point) {
+  if (candidates.empty()) return std::nullopt;
   std::size_t best = 0;
   for (std::size_t i = 1; i < candidates.size(); ++i)
     if (DistanceXY(candidates[i], point) < DistanceXY(candidates[best], point)) best = i;
   return candidates[best];
 }
 
-TChangedObject ChangedLine(const TEditEntity& line) {
-  return {line.ID, LineGeometry(line.P0, line.P1)};
-}
-
-// The arc cut to x at the end the pick says.
-TChangedObject TrimmedArc(const TEditEntity& arc, const TPointXY& x, const TPointXY& pick) {
-  // The ends are copied so that TrimArcEnd can move one of them, and the arc is then rebuilt from
-  // the centre and both ends.
-  TPointXY start = arc.Arc.StartPoint;
-  TPointXY end = arc.Arc.EndPoint;
-  TrimArcEnd(arc.Arc.Centre, start, end, x, pick);
-  return {arc.ID, ArcThroughEnds(arc.Arc.Centre, start, end)};
-}
-
-// The lines are taken by value, so TrimLineEnd moves only the copies that are written back.
-TEditOutcome TrimLines(TEditEntity l1, TEditEntity l2, const TPointXY& pick1, const TPointXY& pick2) {
+// One of the two entities of a trim, with the point where it was picked. They stay together, so that
+// changing the order of the entities cannot mix up the picks.
+struct TTrimSide {
+  TEditEntity Entity;
+  TPointXY Pick;
+};
+
+// The line or arc with the end that its pick says brought to x. The ends are copied so that the end
+// point rules can move one of them, and the geometry is then rebuilt from both.
+TChangedObject TrimmedTo(const TTrimSide& side, const TPointXY& x) {
+  const TEditEntity& entity = side.Entity;
+  if (entity.Kind == TEditEntityKind::Line) {
+    TPointXY p0 = entity.P0;
+    TPointXY p1 = entity.P1;
+    TrimLineEnd(p0, p1, x, side.Pick);
+    return {entity.ID, LineGeometry(p0, p1)};
+  }
+  TPointXY start = entity.Arc.StartPoint;
+  TPointXY end = entity.Arc.EndPoint;
+  TrimArcEnd(entity.Arc.Centre, start, end, x, side.Pick);
+  return {entity.ID, ArcThroughEnds(entity.Arc.Centre, start, end)};
+}
+
+// The point where the two infinite lines cross; none for parallel lines.
+std::optional<TPointXY> MeetingOfLines(const TEditEntity& l1, const TEditEntity& l2) {
   // Each line becomes a*x + b*y + c = 0 through P0 and P1; for example P0=(0,0), P1=(2,0) gives
   // a=0, b=-2, c=0, which is y=0.
   const double a1 = l1.P1.Y - l1.P0.Y, b1 = l1.P0.X - l1.P1.X, c1 = l1.P1.X * l1.P0.Y - l1.P0.X * l1.P1.Y;
@@ -60,47 +72,27 @@
   // d is |d1| |d2| sin(angle): lines parallel within the tolerance over their length would meet
   // somewhere near infinity.
   const double longer = std::max(DistanceXY(l1.P0, l1.P1), DistanceXY(l2.P0, l2.P1));
-  if (std::abs(d) <= SystemTol() * longer) return Refused(TEditRefusal::Nothing);
+  if (std::abs(d) <= SystemTol() * longer) return std::nullopt;
   // Cramer's rule. With y=0 as above and l2 from (1,-1) to (1,1) (a2=2, b2=0, c2=-2), d = 0*0 -
   // 2*(-2) = 4 and x = ((-2)(-2) - 0)/4 = 1, y = 0, giving (1,0).
   const TPointXY x{(b1 * c2 - b2 * c1) / d, (a2 * c1 - a1 * c2) / d};
   // Huge coordinates can still overflow the quotient even when d passes the parallel test.
-  if (!IsFinite(x)) return Refused(TEditRefusal::Nothing);
-  // Each line's end is brought to x according to its own pick.
-  TrimLineEnd(l1.P0, l1.P1, x, pick1);
-  TrimLineEnd(l2.P0, l2.P1, x, pick2);
-  TEditOutcome outcome;
-  outcome.Result.Kind = UndoKind::TrimLines;
-  outcome.Result.Changed.push_back(ChangedLine(l1));
-  outcome.Result.Changed.push_back(ChangedLine(l2));
-  return outcome;
-}
-
-TEditOutcome TrimLineArc(TEditEntity line, const TEditEntity& arc, const TPointXY& linePick, const TPointXY& arcPick) {
+  if (!IsFinite(x)) return std::nullopt;
+  return x;
+}
+
+// A line can cross an arc twice; the crossing nearest the arc's pick is used.
+std::optional<TPointXY> MeetingOfLineArc(const TTrimSide& line, const TTrimSide& arc) {
   std::vector<TPointXY> candidates;
-  IntersectLineArc(line.P0, line.P1, arc.Arc, candidates);
-  if (candidates.empty()) return Refused(TEditRefusal::Nothing);
-  // A line can cross an arc twice; the crossing nearest the arc's pick is used.
-  const TPointXY x = NearestTo(candidates, arcPick);
-  TrimLineEnd(line.P0, line.P1, x, linePick);
-  TEditOutcome outcome;
-  outcome.Result.Kind = UndoKind::TrimLineArc;
-  outcome.Result.Changed.push_back(ChangedLine(line));
-  outcome.Result.Changed.push_back(TrimmedArc(arc, x, arcPick));
-  return outcome;
-}
-
-TEditOutcome TrimArcs(const TEditEntity& arc1, const TEditEntity& arc2, const TPointXY& pick1, const TPointXY& pick2) {
+  IntersectLineArc(line.Entity.P0, line.Entity.P1, arc.Entity.Arc, candidates);
+  return NearestTo(candidates, arc.Pick);
+}
+
+// The crossing nearest the first pick serves both arcs.
+std::optional<TPointXY> MeetingOfArcs(const TTrimSide& arc1, const TTrimSide& arc2) {
   std::vector<TPointXY> candidates;
-  IntersectArcs(arc1.Arc, arc2.Arc, candidates);
-  if (candidates.empty()) return Refused(TEditRefusal::Nothing);
-  // The crossing nearest the first pick serves both arcs.
-  const TPointXY x = NearestTo(candidates, pick1);
-  TEditOutcome outcome;
-  outcome.Result.Kind = UndoKind::TrimArcs;
-  outcome.Result.Changed.push_back(TrimmedArc(arc1, x, pick1));
-  outcome.Result.Changed.push_back(TrimmedArc(arc2, x, pick2));
-  return outcome;
+  IntersectArcs(arc1.Entity.Arc, arc2.Entity.Arc, candidates);
+  return NearestTo(candidates, arc1.Pick);
 }
 
 // fmod keeps the sign of its input, so negatives are shifted up; for example -1 gives about 5.283,
@@ -196,16 +188,31 @@
 
 TEditOutcome TrimEntities(const TObject2D& first, const TObject2D& second, const TPointXY& pick1,
                           const TPointXY& pick2) {
-  const TEditEntity a = EditEntityOf(first);
-  const TEditEntity b = EditEntityOf(second);
+  TTrimSide a{EditEntityOf(first), pick1};
+  TTrimSide b{EditEntityOf(second), pick2};
   // If either entity is of another class, the whole trim is refused.
-  if (a.Kind == TEditEntityKind::Other || b.Kind == TEditEntityKind::Other) return Refused(TEditRefusal::WrongClasses);
-  if (a.Kind == TEditEntityKind::Line && b.Kind == TEditEntityKind::Line) return TrimLines(a, b, pick1, pick2);
-  // The line always goes first to TrimLineArc, with the picks swapped to match, so the line's
-  // change is listed first.
-  if (a.Kind == TEditEntityKind::Line) return TrimLineArc(a, b, pick1, pick2);
-  if (b.Kind == TEditEntityKind::Line) return TrimLineArc(b, a, pick2, pick1);
-  return TrimArcs(a, b, pick1, pick2);
+  if (a.Entity.Kind == TEditEntityKind::Other || b.Entity.Kind == TEditEntityKind::Other)
+    return Refused(TEditRefusal::WrongClasses);
+  // A line goes before an arc, so the line's change is listed first. Two entities of one kind keep
+  // the order in which they were picked.
+  if (a.Entity.Kind == TEditEntityKind::Arc && b.Entity.Kind == TEditEntityKind::Line) std::swap(a, b);
+  TEditOutcome outcome;
+  std::optional<TPointXY> x;
+  if (b.Entity.Kind == TEditEntityKind::Line) {
+    // After the swap a line in b means that a is a line too.
+    outcome.Result.Kind = UndoKind::TrimLines;
+    x = MeetingOfLines(a.Entity, b.Entity);
+  } else if (a.Entity.Kind == TEditEntityKind::Line) {
+    outcome.Result.Kind = UndoKind::TrimLineArc;
+    x = MeetingOfLineArc(a, b);
+  } else {
+    outcome.Result.Kind = UndoKind::TrimArcs;
+    x = MeetingOfArcs(a, b);
+  }
+  if (!x) return Refused(TEditRefusal::Nothing);
+  outcome.Result.Changed.push_back(TrimmedTo(a, *x));
+  outcome.Result.Changed.push_back(TrimmedTo(b, *x));
+  return outcome;
 }
 
 TEditOutcome ExtendEntity(TObject2D& entity, double length, const TPointXY& pick) {
